BuildDemoScene takes a scene and ignores it. Its objects end up in whichever scene is active, so a caller that passes another scene gets an empty one and finds the demo somewhere else. Every object the builder makes should end up in the scene it is given, which must still belong to the current world. When that scene is already the active one, the result should stay as it is today. The builder is also one long function, so please make each part of the demo readable on its own. Ambient light and fog remain settings of the current world.

BuildDemoScene has a parameter of type Scene&, but the parameter name is commented out, and the comment above the function admits that the argument is ignored. The body fetches World::Current() and creates each object through world.CreateObject or through Primitive, which calls Primitives::CreateObject. Neither call receives a scene, so the result depends on global state and not on what the caller asked for.

New objects go into the active scene of the current world. A caller that passes the active scene therefore sees nothing wrong. A caller that fills a scene before making it active, or that fills the survivor scene, gets the demo in the wrong place without any error. The scene loader hands a Scene& to each build function, so the signature is a promise that this builder does not keep.

Take a concrete call, BuildDemoScene(World::Current().SurvivorScene()), made while an ordinary scene is active. Today the object named "Main Camera" is created by world.CreateObject("Main Camera"), and its GetScene() is the active scene. The same holds for "Sun", "Ground" and everything after them. The survivor scene receives nothing, although it is the scene that was passed.

The engine already offers what I need. World::MoveRoot takes a root object and moves it, with its subtree, to the end of another scene's roots. Everything the builder makes is a root, because no creation call here passes a parent. I can therefore create objects exactly as now and then move each one when it is not where it should be.

The obvious alternative is to switch the active scene during the build and restore it afterwards. World has an accessor for the active scene, but I know of no public setter for it. Even with a setter, a temporary switch would affect any other code that runs from an enable hook during the build. Moving single objects touches nothing but those objects.

Another option is one pass at the end that collects all the objects and moves them together. That needs a list of everything created, and each new object would have to be remembered there. It also means that components would start in one scene and finish in another. I prefer to move each object as soon as it exists, before this builder adds its own components, so that their enable hooks already see the right scene.

The move belongs in one small helper, PutInto, which compares &o.GetScene() with &scene and calls MoveRoot only when they differ. The comparison matters for the common case. MoveRoot places the object at the end of the roots, which is probably where a new root already stands, but skipping the call means I do not have to rely on that. With the active scene passed in, no object is moved at all.

Two kinds of object need the helper. Solid shapes already share Primitive, so it gains a scene parameter and passes its new object through PutInto. The camera, sun, outline, coin and fountain each call world.CreateObject and then set their transform by hand. I give them a matching helper, Empty, which takes the scene, a name, a position and Euler angles. With only these two entry points, it is hard to add an object later that forgets the scene.

Empty sets the placement before any component is added. For the camera and the sun this changes the order, because today the component comes first and the transform calls follow at the end of their blocks. The final values are the same: the camera stands at (0, 7.5, -9) with a pitch of 28 degrees, and the sun keeps its angles of (45, -35, 0). The sun had no explicit position, so I pass Vector3::Zero(), which is also a new transform's default. The fountain is already placed before its ParticleSystem is added, and it has to stay that way, because its particles are simulated in world space and Simulate(1.5f) runs during the build.

Since every creation line has to change anyway, this is a good moment to divide the long body. Each part becomes a function that takes the scene: the camera, the sun, the track with its pillars, the shapes, the outline, the coin, the ball and the fountain. BuildDemoScene then only calls them, in today's order. That order should be kept, because it determines the order of creation and of the scene's roots. The existing comments on each part become the descriptions of these functions or stay with the values they explain.

The ambient light and fog are a separate matter. RenderSettings gives access to the current world's lighting environment, which is not stored per scene. SetEnvironment therefore takes no scene, and its comment says why. The sky colour is needed by both the fog and the camera background, so BuildDemoScene holds it once and passes it to both functions. They cannot drift apart that way.

One limitation stays, and the comment has to state it. The scene must belong to the current world, because objects are created there and MoveRoot is called on that world. A scene from another world could not be filled correctly even if the move appeared to work. The old comment already required the right world to be current, so callers face no new demand, but the sentence about the ignored argument becomes false and has to go. The description at the top of the file speaks of filling the current world, and it needs the same correction.

With the new code, the survivor example gives a different result. Empty creates "Main Camera" in the active scene, PutInto sees that its scene is not the one passed, and MoveRoot takes it to the survivor scene before the Camera component is added. If the argument is the active scene instead, the two addresses match, the move is skipped, and "Main Camera" stays the first object created.

A test should build into a scene that is not active and check GetScene() on every object the build created. There are 32 of them: the camera, the sun, the ground, the track, twenty pillars, four shapes, the outline, the coin, the ball and the fountain. A second test should build into the active scene and check that the names appear in the same order as before. It is also worth checking the positions and angles of the camera and the sun, since those are now set before their components are added. I still have to check how MoveRoot behaves while an activation batch is open, although scene loading probably passes the scene that is already active and so never reaches it.

@@ -1,9 +1,11 @@
 /*
- * Fills the current world with a small lit scene: ambient light and fog first, then the camera and
- * sun, then the geometry and effects. Solid shapes go through one helper that creates, places and
- * colours a primitive and returns the object, so the caller can add components to it. Two small
- * components create motion by setting transforms every frame; everything else is configured once
- * here, and the builder keeps no reference to what it made.
+ * Fills a scene with a small lit demo: ambient light and fog first, then the camera and sun, then
+ * the geometry and effects. Each part has its own function, and BuildDemoScene at the end calls
+ * them in order. Every object comes from one of two helpers, Primitive for solid shapes and Empty
+ * for the rest. Both put the object into the scene being built, place it and return it, so the
+ * caller can add components to it. Two small components create motion by setting transforms every
+ * frame; everything else is configured once here, and the builder keeps no reference to what it
+ * made.
  */
 #include "app/DemoScene.h"
 
@@ -64,9 +66,26 @@
     return m;
 }
 
-SceneObject& Primitive(PrimitiveType type, const char* name, const Vector3& position, const Vector3& scale,
-                       const std::shared_ptr<Material>& material) {
-    SceneObject& o = Primitives::CreateObject(type, name);
+// New objects start in the active scene of the current world; this moves one to the scene being
+// built when that is a different one. The object must be a root, as everything made here is.
+SceneObject& PutInto(Scene& scene, SceneObject& o) {
+    // A move puts the object at the end of the scene's roots, so one that is already in the right
+    // scene is left where it is.
+    if (&o.GetScene() != &scene) World::Current().MoveRoot(o, scene);
+    return o;
+}
+
+// An object with only its transform, already placed when the caller adds the first component.
+SceneObject& Empty(Scene& scene, const char* name, const Vector3& position, const Vector3& eulerAngles) {
+    SceneObject& o = PutInto(scene, World::Current().CreateObject(name));
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().SetEulerAngles(eulerAngles);
+    return o;
+}
+
+SceneObject& Primitive(Scene& scene, PrimitiveType type, const char* name, const Vector3& position,
+                       const Vector3& scale, const std::shared_ptr<Material>& material) {
+    SceneObject& o = PutInto(scene, Primitives::CreateObject(type, name));
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetLocalScale(scale);
     // The object must already carry a MeshRenderer, since the pointer is used at once.
@@ -98,14 +117,9 @@
     return t;
 }
 
-}  // namespace
-
-// The argument is ignored: objects go into whichever world is current, so that must be the
-// intended one at the time of the call.
-void BuildDemoScene(Scene& /*scene*/) {
-    World& world = World::Current();
-    const Color sky(0.70f, 0.80f, 0.92f, 1.0f);
-
+// Ambient light and fog. They belong to the current world as a whole, not to one of its scenes,
+// so this part takes no scene.
+void SetEnvironment(const Color& sky) {
     RenderSettings::SetSkybox(nullptr);
     RenderSettings::SetAmbientMode(AmbientMode::Trilight);
     RenderSettings::SetAmbientSkyColor(Color(0.50f, 0.56f, 0.66f, 1));
@@ -119,59 +133,67 @@
     // the camera's background and ends well before the far clip plane at 120, so distant things
     // dissolve before they could be clipped.
     RenderSettings::SetFogEndDistance(58.0f);
-
-    SceneObject& cameraObject = world.CreateObject("Main Camera");
+}
+
+// The main camera, above and behind the start of the track and tilted down towards it.
+void AddCamera(Scene& scene, const Color& sky) {
+    SceneObject& cameraObject = Empty(scene, "Main Camera", Vector3(0, 7.5f, -9.0f), Vector3(28, 0, 0));
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.SetIsMain(true);
     camera.SetClearFlags(CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(sky);
     camera.SetFieldOfView(60.0f);
     camera.SetFarClipPlane(120.0f);
-    cameraObject.GetTransform().SetPosition(Vector3(0, 7.5f, -9.0f));
-    cameraObject.GetTransform().SetEulerAngles(Vector3(28, 0, 0));
-
-    SceneObject& sun = world.CreateObject("Sun");
+}
+
+void AddSun(Scene& scene) {
+    // A directional light shines the same way everywhere, so only its angles matter.
+    SceneObject& sun = Empty(scene, "Sun", Vector3::Zero(), Vector3(45, -35, 0));
     Light& light = sun.AddComponent<Light>();
     light.SetType(LightType::Directional);
     light.SetColor(Color(1.0f, 0.96f, 0.88f, 1));
     light.SetIntensity(1.0f);
     light.SetShadows(LightShadows::Hard);
     light.SetShadowStrength(0.85f);
-    sun.GetTransform().SetEulerAngles(Vector3(45, -35, 0));
-
-    // The track: a long ground with pillars marching into the fog.
-    Primitive(PrimitiveType::Plane, "Ground", Vector3(0, 0, 25), Vector3(1.6f, 1, 7),
+}
+
+// The track: a long ground with pillars marching into the fog.
+void AddTrack(Scene& scene) {
+    Primitive(scene, PrimitiveType::Plane, "Ground", Vector3(0, 0, 25), Vector3(1.6f, 1, 7),
               Lit(Color(0.46f, 0.62f, 0.38f, 1)));
     // Centred at 0.02 and 0.04 thick, so its top lies just above the ground plane and the two
     // surfaces do not coincide.
-    Primitive(PrimitiveType::Cube, "Track", Vector3(0, 0.02f, 25), Vector3(5, 0.04f, 70),
+    Primitive(scene, PrimitiveType::Cube, "Track", Vector3(0, 0.02f, 25), Vector3(5, 0.04f, 70),
               Lit(Color(0.74f, 0.70f, 0.63f, 1)));
     const auto pillarMaterial = Lit(Color(0.85f, 0.42f, 0.30f, 1));
     // Ten rows from z 6 to z 60, a pillar on each side of the track, all sharing one material.
     for (int i = 0; i < 10; ++i) {
         for (const float side : {-4.5f, 4.5f}) {
-            SceneObject& p = Primitive(PrimitiveType::Cube, "Pillar", Vector3(side, 1.5f, 6.0f + i * 6.0f),
+            SceneObject& p = Primitive(scene, PrimitiveType::Cube, "Pillar", Vector3(side, 1.5f, 6.0f + i * 6.0f),
                                        Vector3(1, 3, 1), pillarMaterial);
             p.SetStatic(true);
         }
     }
-
-    SceneObject& cube = Primitive(PrimitiveType::Cube, "Cube", Vector3(-2.0f, 0.75f, 2.0f), Vector3(1.5f, 1.5f, 1.5f),
-                                  Lit(Color(0.25f, 0.45f, 0.90f, 1)));
+}
+
+// One of each solid shape along the track; the cube turns, the others stand still.
+void AddShapes(Scene& scene) {
+    SceneObject& cube = Primitive(scene, PrimitiveType::Cube, "Cube", Vector3(-2.0f, 0.75f, 2.0f),
+                                  Vector3(1.5f, 1.5f, 1.5f), Lit(Color(0.25f, 0.45f, 0.90f, 1)));
     cube.AddComponent<Spin>();
-    Primitive(PrimitiveType::Sphere, "Sphere", Vector3(1.8f, 1.0f, 4.0f), Vector3(2, 2, 2),
+    Primitive(scene, PrimitiveType::Sphere, "Sphere", Vector3(1.8f, 1.0f, 4.0f), Vector3(2, 2, 2),
               Lit(Color(0.95f, 0.95f, 0.95f, 1)));
-    Primitive(PrimitiveType::Capsule, "Capsule", Vector3(-0.8f, 1.0f, 9.0f), Vector3::One(),
+    Primitive(scene, PrimitiveType::Capsule, "Capsule", Vector3(-0.8f, 1.0f, 9.0f), Vector3::One(),
               Lit(Color(0.55f, 0.30f, 0.75f, 1)));
-    Primitive(PrimitiveType::Cylinder, "Cylinder", Vector3(2.2f, 1.0f, 12.0f), Vector3(1.2f, 1, 1.2f),
+    Primitive(scene, PrimitiveType::Cylinder, "Cylinder", Vector3(2.2f, 1.0f, 12.0f), Vector3(1.2f, 1, 1.2f),
               Lit(Color(0.95f, 0.75f, 0.20f, 1)));
-
-    // A looped outline on the ground around the sphere, drawn flat like a shape's outline.
-    SceneObject& ring = world.CreateObject("Outline");
-    ring.GetTransform().SetPosition(Vector3(1.8f, 0.06f, 4.0f));
-    // The points below lie in the local XY plane; this quarter turn lays them flat, which only
-    // works because the line uses local space.
-    ring.GetTransform().SetEulerAngles(Vector3(90, 0, 0));
+}
+
+// A looped outline on the ground around the sphere, drawn flat like a shape's outline.
+void AddOutline(Scene& scene) {
+    // The points below lie in the local XY plane; the quarter turn about x lays them flat, which
+    // only works because the line uses local space.
+    SceneObject& ring = Empty(scene, "Outline", Vector3(1.8f, 0.06f, 4.0f), Vector3(90, 0, 0));
     LineRenderer& line = ring.AddComponent<LineRenderer>();
     std::vector<Vector3> points;
     for (int i = 0; i < 48; ++i) {
@@ -187,16 +209,19 @@
     line.SetWidthMultiplier(0.16f);
     line.SetStartColor(Color(0.1f, 0.9f, 1.0f, 1));
     line.SetEndColor(Color(0.1f, 0.9f, 1.0f, 1));
-
-    // A coin sprite hovering over the track, turned to face the camera.
-    SceneObject& coin = world.CreateObject("Coin");
-    coin.GetTransform().SetPosition(Vector3(-2.2f, 2.6f, 6.5f));
-    coin.GetTransform().SetEulerAngles(Vector3(28, 0, 0));
+}
+
+// A coin sprite hovering over the track, turned to face the camera.
+void AddCoin(Scene& scene) {
+    // The same 28 degrees of pitch as the camera.
+    SceneObject& coin = Empty(scene, "Coin", Vector3(-2.2f, 2.6f, 6.5f), Vector3(28, 0, 0));
     SpriteRenderer& sprite = coin.AddComponent<SpriteRenderer>();
     sprite.SetSprite(Sprite::Create(CoinTexture(), 40.0f));
-
-    // An orbiting ball with a trail.
-    SceneObject& ball = Primitive(PrimitiveType::Sphere, "Ball", Vector3(0, 1, 6), Vector3(0.5f, 0.5f, 0.5f),
+}
+
+// An orbiting ball with a trail.
+void AddBall(Scene& scene) {
+    SceneObject& ball = Primitive(scene, PrimitiveType::Sphere, "Ball", Vector3(0, 1, 6), Vector3(0.5f, 0.5f, 0.5f),
                                   Lit(Color(0.95f, 0.25f, 0.30f, 1)));
     Orbit& orbit = ball.AddComponent<Orbit>();
     // The y is 0 because Orbit adds its own height of 1. The position given to Primitive holds
@@ -209,12 +234,12 @@
     trail.SetEndWidth(0.0f);
     trail.SetStartColor(Color(1.0f, 0.35f, 0.35f, 0.9f));
     trail.SetEndColor(Color(1.0f, 0.8f, 0.4f, 0.0f));
-
-    // A particle fountain.
-    SceneObject& fountain = world.CreateObject("Fountain");
-    fountain.GetTransform().SetPosition(Vector3(2.4f, 0.1f, 7.5f));
-    // Turns the emitter's forward axis to point straight up.
-    fountain.GetTransform().SetEulerAngles(Vector3(-90, 0, 0));
+}
+
+// A particle fountain.
+void AddFountain(Scene& scene) {
+    // The angles turn the emitter's forward axis to point straight up.
+    SceneObject& fountain = Empty(scene, "Fountain", Vector3(2.4f, 0.1f, 7.5f), Vector3(-90, 0, 0));
     ParticleSystem& ps = fountain.AddComponent<ParticleSystem>();
     ps.Main().startLifetime = MinMaxCurve(1.0f, 1.6f);
     ps.Main().startSpeed = MinMaxCurve(4.0f, 6.0f);
@@ -234,4 +259,24 @@
     ps.Simulate(1.5f);
 }
 
+}  // namespace
+
+// Every object goes into the given scene, whether or not it is the active one. The scene must
+// belong to the current world: objects are created there, and the ambient light and fog are set
+// there.
+void BuildDemoScene(Scene& scene) {
+    // Shared by the fog and the camera's background, which have to match.
+    const Color sky(0.70f, 0.80f, 0.92f, 1.0f);
+
+    SetEnvironment(sky);
+    AddCamera(scene, sky);
+    AddSun(scene);
+    AddTrack(scene);
+    AddShapes(scene);
+    AddOutline(scene);
+    AddCoin(scene);
+    AddBall(scene);
+    AddFountain(scene);
+}
+
 }  // namespace app
